The benchmark report prints store sizes as bare numbers, as in `BM_SetInt/64`, and `BM_GetIntMissing` shows neither its store size nor a throughput. Name the number as `keys:64` and give misses both, so they compare with hits. Changed benchmark names are fine.

Google Benchmark builds each report row from the function name and its arguments. `BM_SetInt` and `BM_GetInt` are registered with plain `Arg` calls, so their rows read `BM_SetInt/64` or `BM_GetInt/1024`, and the reader has to open the source to learn that the number is a count of keys. `BM_GetIntMissing` says even less: it fills the store with 64 keys through a literal in `MakeKeys(64)`, so its row is just `BM_GetIntMissing`. It also never calls `SetItemsProcessed`, so its `items_per_second` field stays empty, while the hit benchmark fills it.

`ArgName("keys")` is the library's own way to label an argument, and it puts the label in the row name, where it also reaches the JSON and CSV output. `SetLabel` would add text at the end of the row, but the bare number would remain in the name. For the miss benchmark I turn the literal into an argument instead of writing 64 into a label, because then the printed size and the size used to fill the store come from the same value and cannot drift apart. I keep 64 as its only size, so what it measures stays the same: the timed loop still looks up `isMissingKey` in a store holding 64 other keys.

With the argument 64, the set row changes from `BM_SetInt/64` to `BM_SetInt/keys:64`. The miss row changes from `BM_GetIntMissing` to `BM_GetIntMissing/keys:64` and gains a rate, which can be read directly against `BM_GetInt/keys:64`.

The cost is that the names change. A filter such as `BM_SetInt/64` no longer matches, while a filter on `BM_SetInt` alone still does, and results saved earlier do not pair up by name with new ones. Whether any script filters on the old names still has to be checked. No test is needed for this, but a run with `--benchmark_list_tests` should list the `keys:` names, and a short run should show `items_per_second` on the miss row.

@@ -63,7 +63,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetInt)->Arg(1)->Arg(64)->Arg(1024);
+// Naming the argument makes the report say "BM_SetInt/keys:64" instead of a bare "/64": the
+// number of different keys in the store.
+BENCHMARK(BM_SetInt)->ArgName("keys")->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_SetFloatSameKey(benchmark::State& state) {
     TempStore temp;
@@ -88,15 +90,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt)->Arg(64)->Arg(1024);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(64)->Arg(1024);
 
 void BM_GetIntMissing(benchmark::State& state) {
     TempStore temp;
+    auto keys = MakeKeys(static_cast<int>(state.range(0)));
     // The stored keys all start with "group", so the lookup misses in a store that isn't empty.
-    for (const auto& key : MakeKeys(64)) temp.store().SetInt(key, 1);
+    for (const auto& key : keys) temp.store().SetInt(key, 1);
     for (auto _ : state) benchmark::DoNotOptimize(temp.store().GetInt("isMissingKey"));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetIntMissing);
+// Reported like BM_GetInt, so a miss can be read against a hit in a store of the same size.
+BENCHMARK(BM_GetIntMissing)->ArgName("keys")->Arg(64);
 
 }  // namespace
 
